The check list dialog leaves no trace of what it was given or how it ended. Activating a finding that has no record to show does nothing at all, and a person looking into it cannot tell that from a fault. Please add diagnostic output, silent by default and switched on through Qt's logging rules under the category `tivane.checklist`. It should tell which findings the dialog received, whether Fix is available, why a request to show a finding left the dialog open, and with which choice the dialog finished. What the dialog shows and returns must stay the same.

The dialog takes a report and a `repairs` text, and it hands back a choice and possibly a finding. Nothing along that path is written anywhere. `ShowCurrent` is the clearest case: it stores `CurrentFinding()` in `m_chosen`, and when that is null it returns at once. The dialog staying open is intended, as the comment there says, but to a person who has just activated a row it looks the same as a signal that never arrived.

The null result has two different causes. Either no row is current, or the current finding concerns a whole list, which `Finding` marks with a `row` of -1. `ShowCurrent` treats both alike, and that is right for behaviour. For diagnosis they differ, because the first concerns the selection in the table and the second concerns the data in the report. I want the output to tell them apart, and in the second case to name the finding.

Qt's categorised logging suits this better than the other channel the program has. `Reporter` carries messages, status and progress to the person, so a trace sent through it would appear in front of users, and this constructor receives no `Reporter` anyway. A category with `QtInfoMsg` as its default threshold keeps debug lines off until a logging rule enables them. The file already depends on Qt, so the only new requirement is the `QLoggingCategory` header.

For the wording of a finding I prefer `DescribeFinding` from `ListCheck.h` to the table's cells. The cells hold translated severities and list names, so a log built from them would change with the user's language. `DescribeFinding` gives one line with the severity, list, row, name, field and text, probably always in English. I put the finding's place in the report in front of it, counted from 1, so that a later line about the same finding can be matched with the one written at the start.

Take a report whose `Summary()` is "3 errors, 2 warnings, 1 note", with two of its six findings at row -1. At present, constructing the dialog writes nothing. With debug output enabled, the first line reads "report: 3 errors, 2 warnings, 1 note; 2 without a record to show", and six numbered lines follow. If the first finding is about TV row 11, named "News 1", with equal video and audio PIDs of 101, its line reads: finding 1: error: TV 12 "News 1", VidPid: the video PID 101 is also the audio PID.

The state of Fix belongs in the same opening output. The constructor enables the button only when `repairs` is not empty, so a disabled button means that the caller passed an empty text. The log says so in that case, and otherwise it quotes the text that also becomes the tooltip. I write this right after the tooltip is set, where the button's two uses of `repairs` stand together. Building a line for each finding is wasted work while nobody reads it, so the function first asks whether debug output is enabled and returns if it is not.

For the ending I considered logging inside the Fix handler, in `ShowCurrent` and in a handler for the Close button. That would miss the Escape key and the window's own close button, which reach `reject` without going through the button box. `QDialog::finished` is emitted for accepting and for rejecting, so one connection covers these endings. Both accepting paths set `m_choice` before they call `accept()`, so the handler reads the values that the caller gets from `Chosen()` and `ChosenFinding()`.

The finished handler needs the number of the chosen finding. `m_chosen` points into `m_report.findings`, so subtracting the vector's `data()` yields the index. One combination needs care: if the same dialog object were run a second time, `m_choice` could still be `ShowFinding` while `m_chosen` had become null after an activation with nothing to show. The outcome line therefore tests the pointer and says "no finding" instead of dereferencing null.

With the same report, suppose the current row is the fifth finding and its `row` is -1. Activating it today sets `m_chosen` to null and returns silently. Afterwards it still does both, but the log says that the dialog stays open and that there is no record to show for finding 5, followed by its description. Closing the dialog then writes "closed without a choice", provided that no choice was made earlier.

A test can enable the category, install a Qt message handler and check three things: a whole-list finding produces the line about staying open while `Chosen()` remains `None`, Fix produces its closing line, and rejecting produces the line without a choice. It should also confirm that nothing from this category arrives under the default rules. The choices, the stored pointer and the conditions for accepting are untouched, so checks on the dialog's results should hold as they are.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +33,57 @@
       break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// What the dialog is given and how it ends, for whoever looks into a check. Silent unless turned
+// on, e.g. with QT_LOGGING_RULES="tivane.checklist.debug=true".
+Q_LOGGING_CATEGORY(lcCheckList, "tivane.checklist", QtInfoMsg)
+
+// The finding at `index` as the log names it: its place in the report, counted from 1, and the
+// core's description, which does not depend on the window's language as the table's cells do.
+QString FindingLine(const CheckReport& report, size_t index) {
+  return QStringLiteral("finding %1: %2")
+      .arg(index + 1)
+      .arg(QString::fromStdString(DescribeFinding(report.findings[index])));
+}
+
+// Logs the report, one line for each finding, and whether Fix can be chosen.
+void LogReport(const CheckReport& report, const QString& repairs) {
+  if (!lcCheckList().isDebugEnabled()) return;  // a report can be long
+  int withoutRecord = 0;
+  for (const Finding& f : report.findings) {
+    if (f.row < 0) ++withoutRecord;
+  }
+  qCDebug(lcCheckList).noquote().nospace()
+      << "report: " << QString::fromStdString(report.Summary()) << "; " << withoutRecord
+      << " without a record to show";
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    qCDebug(lcCheckList).noquote() << FindingLine(report, i);
+  }
+  if (repairs.isEmpty()) {
+    qCDebug(lcCheckList) << "Fix is disabled, no repairs were given";
+  } else {
+    qCDebug(lcCheckList).noquote() << "Fix is enabled:" << repairs;
+  }
+}
+
+// Logs what the caller will read from the finished dialog. `chosen` is null or points into the
+// report's findings.
+void LogOutcome(const CheckReport& report, CheckListDialog::Choice choice, const Finding* chosen) {
+  switch (choice) {
+    case CheckListDialog::Choice::None:
+      qCDebug(lcCheckList) << "closed without a choice";
+      break;
+    case CheckListDialog::Choice::ShowFinding:
+      qCDebug(lcCheckList).noquote()
+          << "closed to show"
+          << (chosen ? FindingLine(report, static_cast<size_t>(chosen - report.findings.data()))
+                     : QStringLiteral("no finding"));
+      break;
+    case CheckListDialog::Choice::Fix:
+      qCDebug(lcCheckList) << "closed to fix the list";
+      break;
+  }
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
   m_fix = buttons->addButton(tr("Fix"), QDialogButtonBox::ActionRole);
   m_fix->setEnabled(!repairs.isEmpty());
   m_fix->setToolTip(repairs);
+  LogReport(report, repairs);
   auto* repairNote = new QLabel(
       repairs.isEmpty()
           ? tr("Nothing here can be repaired without losing what was made.")
@@ -88,6 +141,9 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Escape and the window's close button do not pass through `buttons`, but they end here too.
+  connect(this, &QDialog::finished, this,
+          [this] { LogOutcome(m_report, m_choice, m_chosen); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_findings);
@@ -109,7 +165,16 @@
 void CheckListDialog::ShowCurrent() {
   m_chosen = CurrentFinding();
   // Without a record to show, the dialog stays open and m_choice is unchanged.
-  if (!m_chosen) return;
+  if (!m_chosen) {
+    if (QTreeWidgetItem* item = m_findings->currentItem()) {
+      const auto index = static_cast<size_t>(m_findings->indexOfTopLevelItem(item));
+      qCDebug(lcCheckList).noquote()
+          << "stays open, no record to show for" << FindingLine(m_report, index);
+    } else {
+      qCDebug(lcCheckList) << "stays open, no finding is current";
+    }
+    return;
+  }
   m_choice = Choice::ShowFinding;
   accept();
 }
